The booth window benchmark prints only medians and their ratios. One slow round among ten leaves no trace, and when a display fails in a late round, the measurements of the earlier rounds are lost. Let me name a file as a second argument after the number of rounds. It should receive the figures of each display in each round as soon as they are measured, the warm-up included, along with how busy the machine was. A file that cannot be written should make the run fail. Without that argument, the run should behave as it does today.

The benchmark collects its figures in two `Series`, `window` and `kiosk`, and shows them only through `printRow`, which takes the median of each vector. The individual values exist in memory for the whole run, but nothing writes them out. Whoever reads the table cannot tell a steady measurement from one that jumps about.

A small example shows the loss. Suppose three counted rounds give the window readiness times of 400, 410 and 415 ms. The median is 410. If the third round takes 900 ms instead, the median is still 410, and the row for readiness is exactly the same. A median is meant to ignore such an outlier, but a person comparing two displays needs to know that it happened.

The second weakness lies in the loop. It ends as soon as `failed` is set, and `main` then prints that a display did not show the page within 60 s and returns 1. If ten rounds are asked for and the kiosk fails in round 7, the warm-up and six complete rounds have already been measured, as has the window in round 7. All of that goes away with the process, although each of those measurements is valid on its own.

Both problems have the same answer: keep each measurement outside the process at the moment it exists. I therefore want an optional file with one line per display and round. With the example above, the 900 ms round appears in it as `900.00` under the readiness heading. In the failing run, the file holds the heading, fourteen lines for rounds 0 to 6 and one line for the window in round 7, so sixteen lines in all.

I could instead print the lowest and highest value beside each median. That would reveal the outlier but not the round it belongs to, and it would still show nothing after a failure. It would also change the layout of the table for everyone. Printing each round to standard output has the same drawback of mixing new text into the present output. A separate file leaves the table alone and is easy to load into a spreadsheet or a script.

Tab-separated text is enough for this. The only text field is the display's name, which is always `window` or `kiosk`, so no quoting rules are needed. The heading names the units. I write times and memory with two decimals, which is finer than the one decimal I expect the table to use, and the process count as a whole number, because `Memory` keeps it as a double only so that it fits the same vectors as the rest.

The warm-up deserves a decision. The loop runs from 0 and adds to the series only when `round > 0`, so round 0 never reaches the medians. In the file I include it, numbered 0. It shows how far a cold start is from the later ones, and anyone computing their own medians can drop it by its number. The series themselves keep their present condition, so the medians still rest on the counted rounds.

An outlier raises the question of where it came from, and the usage comment already speaks of machines that others share. For that reason each line also carries the one-minute load average from `/proc/loadavg`, read just before the display is started. The benchmark's own browsers contribute to that number, and it lags behind the present moment, so it is a hint and not a proof. Still, a slow round at a load of 12 reads differently from one at a load of 1. If the value cannot be read, the column holds -1, which no real load can be.

Each line has to be flushed when it is written. Without that, the stream's buffer would hold the lines back, and a run that is killed from outside would lose them just as it does now. The flush happens between the two displays' rounds and not during either, so I do not expect it to disturb the timings. The window's line is written before the kiosk starts, which is what preserves it when the kiosk is the one that fails.

The file is opened first in `main`, ahead of the process reaper, the temporary home and the session bus. A mistyped folder is then reported at once with exit status 1, and not after minutes of measuring. Writing the heading right away is part of that check, since it also catches a file that opens but accepts no data. An existing file of that name is replaced, which the comment at the top has to say.

A write can also fail later, for instance when the disk fills up. Stopping the measurement for that would be wrong, because the medians are still good. The stream stays in its failed state after the first error, so one check after the loop is sufficient. In that case I print a message on standard error, still print the table if the displays all worked, and return 1, so that a script does not mistake an incomplete file for a complete one.

When a display fails and the file is intact, a further message on standard error says where the earlier measurements are. The existing message and the exit status of 1 stay as they are. Without a second argument, the optional stays empty, no line is written and the final status remains 0. The load is still read in that case, but this is one short read from `/proc` before each display, and keeping it unconditional makes the loop simpler.

For the command line I stay with positional arguments, since the number of rounds is one already. Today a second argument is silently ignored, so the only calls that change are those that pass one without effect. The number must come first: a file name alone in the first position would go through `std::atoi`, give 0 and be raised to one round, as it is now. The usage line therefore nests the file inside the brackets of the rounds.

A check of this should run two rounds with a file and expect the heading and six lines, numbered 0, 0, 1, 1, 2 and 2, alternating between `window` and `kiosk`. The medians in the table should follow from rounds 1 and 2 alone. A second check should name a path in a folder that does not exist and expect status 1 before any display starts. A third should run without the file and expect only the table and status 0.

@@ -12,8 +12,12 @@
 //            window child's process group (the child, WebKit's web and network processes), or
 //            every process of the browser (all name its profile or crash database below the
 //            home; the crash handlers leave its process group).
-// Prints the medians and the ratios window/kiosk.
-// Usage: y4_booth_window_bench [rounds]   (binds 127.0.0.1:41876: run it under
+// Prints the medians and the ratios window/kiosk. With a file named after the number of
+// rounds, it also writes the rounds one by one to that file, as tab-separated text: a heading,
+// then a line for each display of each round as soon as it is measured, the warm-up as round
+// 0, with the machine's load before the display was started. An existing file is replaced;
+// after a failure the file keeps what was measured before.
+// Usage: y4_booth_window_bench [rounds [file]]   (binds 127.0.0.1:41876: run it under
 // flock /tmp/y4-port.lock where others share the machine)
 #include <algorithm>
 #include <cstdio>
@@ -205,6 +209,52 @@
     }
 };
 
+// How busy the machine is: its load average over the last minute, -1 when it cannot be read.
+double machineLoad() {
+    std::ifstream file("/proc/loadavg");
+    double load = 0;
+    if (!(file >> load)) {
+        return -1;
+    }
+    return load;
+}
+
+// The rounds one by one, as tab-separated text. Each line is flushed at once, so a run that
+// fails or is stopped later keeps the lines before.
+class RoundsFile {
+  public:
+    // Replaces what `path` held; none when it cannot be written.
+    static std::optional<RoundsFile> create(const std::filesystem::path& path) {
+        RoundsFile file(path);
+        file.out_ << "round\tdisplay\tload\tready ms\ton screen ms\tPSS MiB\tRSS MiB\tprocesses\n"
+                  << std::flush;
+        if (!file.written()) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    // `load`: the machine's load just before the display was started.
+    void add(int round, const char* display, double load, const Round& measured) {
+        out_ << round << '\t' << display << '\t' << load << '\t' << measured.ready << '\t'
+             << measured.onScreen << '\t' << measured.memory.pssMiB << '\t'
+             << measured.memory.rssMiB << '\t' << static_cast<int>(measured.memory.processes)
+             << '\n'
+             << std::flush;
+    }
+
+    // Whether every line so far could be written.
+    bool written() const { return out_.good(); }
+
+  private:
+    explicit RoundsFile(const std::filesystem::path& path) : out_(path) {
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(2);
+    }
+
+    std::ofstream out_;
+};
+
 void printRow(const char* name, const char* unit, const std::vector<double>& window,
               const std::vector<double>& kiosk) {
     double w = median(window);
@@ -216,6 +266,15 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const char* roundsPath = argc > 2 ? argv[2] : nullptr;
+    std::optional<RoundsFile> roundsFile;
+    if (roundsPath != nullptr) {
+        roundsFile = RoundsFile::create(roundsPath);
+        if (!roundsFile) {
+            std::fprintf(stderr, "the file \"%s\" cannot be written\n", roundsPath);
+            return 1;
+        }
+    }
     y4::test::LeftoverProcessReaper reaper;
     y4::test::TempHome home;
     y4::test::SessionBus bus;  // outside the home: only the browser names the home
@@ -234,8 +293,16 @@
     Series kiosk;
     bool failed = false;
     for (int round = 0; round <= rounds && !failed; ++round) {
+        double load = machineLoad();
         auto w = windowRound(screen);
+        if (w && roundsFile) {
+            roundsFile->add(round, "window", load, *w);
+        }
+        load = machineLoad();
         auto k = kioskRound(screen, home.root());
+        if (k && roundsFile) {
+            roundsFile->add(round, "kiosk", load, *k);
+        }
         failed = !w || !k;
         if (!failed && round > 0) {
             window.add(*w);
@@ -243,8 +310,15 @@
         }
     }
     y4::test::killProcessesUsing(home.root());
+    bool allWritten = !roundsFile || roundsFile->written();
+    if (!allWritten) {
+        std::fprintf(stderr, "not every round could be written to \"%s\"\n", roundsPath);
+    }
     if (failed) {
         std::fprintf(stderr, "a display did not show the page within 60 s\n");
+        if (roundsFile && allWritten) {
+            std::fprintf(stderr, "what was measured before that is in \"%s\"\n", roundsPath);
+        }
         return 1;
     }
     std::printf("booth window against the chromium kiosk, %d rounds each (medians)\n", rounds);
@@ -254,5 +328,5 @@
     printRow("memory, summed PSS", "MiB", window.pss, kiosk.pss);
     printRow("memory, summed RSS", "MiB", window.rss, kiosk.rss);
     printRow("processes", "", window.processes, kiosk.processes);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
